The check of `dataquill --check` against faulty data puts its faults into one folder and compares one listing that ends in "22 findings in data". That does not show that a bad value, a class nobody defines or a badly named level file is reported when it is the only fault, nor that it gives just one finding. Only files with missing or shifted fields are tried that way. We want common bullet, enemy and level faults each tried alone beside clean content, under readable test names, with proof that the content is clean beforehand.

EachFaultIsReportedOnItsLine compares the whole output of one run with one expected text, and that text closes with "22 findings in data". This is a good check of the order of the findings and of their total. It is a weak check of any single fault, because every expectation in it is made while the other faults are present in the same folder.

The gap is a dependence between faults. Suppose dataquill reports a bad boss only when some other level is also bad, or counts a finding twice when it is the sole one. The long listing can still come out right in the first case, and it has nothing to say about the second. Somebody who uses the tool on real content most likely has one mistake at a time, so the lone fault is the situation that deserves a direct check.

The TruncatedFile suite already has the right shape. Its body builds a Folder, calls AddCleanContent, adds the two CUT pictures, writes the one file of the case and expects exit code 1, one finding and "1 finding in data". Its cases are about fields that are missing or shifted, such as the one where green should be on line 3 but the game reads "FALSE" from line 2. A wrong value in a complete file is a different matter and needs cases of its own.

I could add the new cases to TruncatedFile, but its name, its comment about a file that ends early and its test name NamesTheFirstMissingField would then all be wrong. I could also copy its body into a second suite, but then two copies have to agree on the setup. I prefer to move that body into a function, ExpectOneFinding, and let both suites call it. The truncated cases keep their parameters and their expectations.

ExpectOneFinding takes the text of the file and not a vector of lines. The reason is the line end fault: a file with LF only cannot be described by lines that always pass through CrLf. With text as the parameter, TruncatedFile passes CrLf(GetParam().lines), and the LineEnds case passes the result of Lines instead. No flag for the line end is needed.

Since the setup is now in one place, I also want it to prove its own premise. Before the faulty file is written, the function runs the check and requires "0 findings in data". Without that step, a fault in the clean content or in the two spare pictures would show up as a confusing second finding in each case. I use ASSERT_EQ there, because comparing the later output makes no sense once the starting point is already wrong. The truncated cases gain this check too.

Take a bullet file with the speed "fast" on line 7. At present, the value tests that sit in the long listing accept its finding only as one line among the 22. In the new BadReal case the file is lone.blt, and the expected output is exactly the line "data/lone.blt:7: speed "fast" is not a real number: the game reads 0.0" followed by "1 finding in data". A missing finding, a second finding or a wrong total each breaks that comparison.

The level that cannot be reached is the example where the lone setting changes the text. The long listing expects 006.LVL to be reported with "no 005.LVL before it". Beside the clean content, which has 001.LVL, I write 003.LVL, so the message has to name 002.LVL. I choose 003 on purpose: 002.LVL is both the file directly before it and the first one missing, so the expectation holds whichever of the two the program looks for.

The file names matter for the cases that mention a fallback. The findings for an unknown boss and an unknown allowed enemy name "GRUNT" as the first enemy class read, and the finding for an unknown bullet class names "AMMO". The class files of the new cases are called lone.blt and lone.nmi, which sort after a name beginning with "a_", so they should not become the first class read. The SecondUse case relies on the same order when it expects a_grunt.nmi to be the file found first.

Most class cases use the identifier CUT, because the function supplies an enemy picture and a bullet picture under that name. A missing picture therefore adds no finding to a case about something else. Two cases depart from this deliberately. NoPicture uses NOPIC, for which the function creates no picture, and SecondUse uses GRUNT, which the clean content probably already has a picture for.

Two of the level cases are about the file name and not about the content. Misnamed writes 7.lvl, which the long listing also expects to be refused because it lacks the three digits. CaseTwin writes 001.lvl next to 001.LVL, and the finding has to say that the game reads the upper-case file and never this one. It needs a file system that keeps both names apart, which I take to be already true wherever these tests run.

When a parameterized case fails, its name is the first thing one reads, and a bare index sends the reader off to count entries in the source. The new suite therefore has a label in each case and hands LoneFaultName to INSTANTIATE_TEST_SUITE_P as the name generator. GoogleTest accepts only letters, digits and underscores in such names and wants them unique, so the labels are plain words such as BadReal and NoBoss. I leave the truncated cases with their indices, so that any filter on them keeps working.

The long test stays exactly as strict as it is. It is still the one that checks how findings from many files are ordered and totalled, and none of its expectations should move. I only want short comments there that say what it is for and where the lone faults are checked, so that nobody later deletes one of the two as a duplicate. The comment at the head of the file should say the same in a few words.

The cost is two runs of the program per case, for the sixteen new cases and for the truncated ones. Each run works on a tiny folder, so I accept that in exchange for the check of the starting point. Nothing in the program has to change, since the expected texts are ones it is already held to, apart from file names, the identifier in the files, the line number in the NoAllowedEnemy case and the level number in the Unreachable case. If one of the new cases fails, that points to just the kind of dependence between faults that the suite is meant to expose.

@@ -1,5 +1,5 @@
-// dataquill --check: data folders built here with known faults, a clean one,
-// and the game's own content.
+// dataquill --check: data folders built here with known faults, side by side
+// and one at a time, a clean one, and the game's own content.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,23 @@
     f.Data("001.LVL", CrLf({"NORM", "100", "KING", "GRUNT", ""}));
 }
 
+// Writes one faulty file beside the clean content and expects exactly one finding. `finding` is the
+// text that follows "data/<name>".
+void ExpectOneFinding(const std::string& name, const std::string& text, const std::string& finding)
+{
+    Folder f;
+    AddCleanContent(f);
+    // Pictures for CUT of both kinds exist, so a missing picture never adds a second finding.
+    f.Picture("enemy", "CUT.PNG");
+    f.Picture("bullet", "CUT.png");
+    // Without the file there is nothing to report, so the finding below comes from the file.
+    ASSERT_EQ(f.Check().out, "0 findings in data\n");
+    f.Data(name, text);
+    auto r = f.Check();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "data/" + name + finding + "\n1 finding in data\n");
+}
+
 TEST(DataquillCheck, CleanFolderPasses)
 {
     Folder f;
@@ -87,6 +104,7 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Many faults side by side: the order of the findings and their total.
 TEST(DataquillCheck, EachFaultIsReportedOnItsLine)
 {
     Folder f;
@@ -156,6 +174,7 @@
             R"(data/004.LVL:5: allowed enemy "UVWXY" does not exist: the game enables "GRUNT" (the first enemy class read) instead)",
             R"(data/006.LVL: no 005.LVL before it: a game from level 1 never reaches this level)",
             R"(data/7.lvl: the game never loads this file: level files are named by their number, as 001.LVL)",
+            // One total for the whole folder; LoneFaultyFile checks files with a single fault.
             "22 findings in data",
         }));
 }
@@ -285,18 +304,7 @@
 // A file that ends early: the missing fields read as empty values.
 TEST_P(TruncatedFile, NamesTheFirstMissingField)
 {
-    Folder f;
-    AddCleanContent(f);
-    // Pictures for CUT of both kinds exist, so a missing picture never adds a second finding.
-    f.Picture("enemy", "CUT.PNG");
-    f.Picture("bullet", "CUT.png");
-    // The case's own file is written beside the clean content. One finding is expected for every
-    // case.
-    f.Data(GetParam().name, CrLf(GetParam().lines));
-    auto r = f.Check();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, std::string("data/") + GetParam().name + GetParam().finding +
-                         "\n1 finding in data\n");
+    ExpectOneFinding(GetParam().name, CrLf(GetParam().lines), GetParam().finding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +327,75 @@
                   ":3: green should be on line 3 but the game reads \"FALSE\" from line 2 and "
                   "later fields shift"}));
 
+// One case: its label in the test name, the file name, the whole text of the file, and the finding
+// text that follows "data/<name>".
+struct LoneFault
+{
+    const char* label;
+    const char* name;
+    std::string text;
+    const char* finding;
+};
+
+class LoneFaultyFile : public ::testing::TestWithParam<LoneFault>
+{
+};
+
+std::string LoneFaultName(const ::testing::TestParamInfo<LoneFault>& info)
+{
+    return info.param.label;
+}
+
+// A complete file with a single fault, and no other fault in the folder.
+TEST_P(LoneFaultyFile, GivesExactlyOneFinding)
+{
+    ExpectOneFinding(GetParam().name, GetParam().text, GetParam().finding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LoneFaultyFile,
+    ::testing::Values(
+        LoneFault{"LineEnds", "lone.blt", Lines({"CUT", "1", "1", "1", "1", "1", "1.000", "0.000"}),
+                  R"(:1: line does not end with CR LF: the game misreads files without CR LF line ends)"},
+        LoneFault{"BadReal", "lone.blt", CrLf({"CUT", "1", "1", "1", "1", "1", "fast", "0.000"}),
+                  R"(:7: speed "fast" is not a real number: the game reads 0.0)"},
+        LoneFault{"EmptyLine", "lone.blt", CrLf({"CUT", "1", "1", "", "1", "1", "1.000", "0.000"}),
+                  R"(:4: blue damage line is empty: the game reads "1" from line 5 instead and later fields shift)"},
+        LoneFault{"NoPicture", "lone.blt",
+                  CrLf({"NOPIC", "1", "1", "1", "1", "1", "1.000", "0.000"}),
+                  R"(:1: no picture "NOPIC.png" in res/norm/bullet)"},
+        LoneFault{"BadBool", "lone.nmi",
+                  CrLf({"CUT", "TRUE", "true", "FALSE", "FALSE", "10", "AMMO", "1", "1", "5"}),
+                  R"(:3: green "true" is neither TRUE nor FALSE: the game reads FALSE)"},
+        LoneFault{"BadNumber", "lone.nmi",
+                  CrLf({"CUT", "TRUE", "FALSE", "FALSE", "FALSE", "12abc", "AMMO", "1", "1", "5"}),
+                  R"(:6: health "12abc" is not a plain whole number: the game reads 12)"},
+        LoneFault{"SecondUse", "lone.nmi",
+                  CrLf({"GRUNT", "TRUE", "FALSE", "FALSE", "FALSE", "100", "AMMO", "1", "1", "5"}),
+                  R"(:1: identifier "GRUNT" is also used by a_grunt.nmi, which the game finds first)"},
+        LoneFault{"NeverFires", "lone.nmi",
+                  CrLf({"CUT", "TRUE", "FALSE", "FALSE", "FALSE", "100", "AMMO", "2", "1", "0"}),
+                  R"(:10: shooting frequency is 0: the class never fires)"},
+        LoneFault{"NoBullet", "lone.nmi",
+                  CrLf({"CUT", "TRUE", "FALSE", "FALSE", "FALSE", "100", "MISSILE", "1", "1", "5"}),
+                  R"(:7: bullet class "MISSILE" does not exist: the game takes "AMMO" (the first bullet class read))"},
+        LoneFault{"NoPattern", "lone.nmi",
+                  CrLf({"CUT", "TRUE", "FALSE", "FALSE", "FALSE", "100", "AMMO", "9", "1", "5"}),
+                  R"(:8: shooting pattern 9 does not exist: the game uses pattern 1)"},
+        LoneFault{"NoBoss", "002.LVL", CrLf({"NORM", "100", "QUEEN", "GRUNT", ""}),
+                  R"(:3: boss "QUEEN" does not exist: the game takes "GRUNT" (the first enemy class read))"},
+        LoneFault{"BossAllowed", "002.LVL", CrLf({"NORM", "100", "KING", "KING", "GRUNT", ""}),
+                  R"(:4: allowed enemy "KING" is a boss: the game passes over it)"},
+        LoneFault{"NoAllowedEnemy", "002.LVL", CrLf({"NORM", "100", "KING", "GHOST", ""}),
+                  R"(:4: allowed enemy "GHOST" does not exist: the game enables "GRUNT" (the first enemy class read) instead)"},
+        LoneFault{"Unreachable", "003.LVL", CrLf({"NORM", "100", "KING", ""}),
+                  R"(: no 002.LVL before it: a game from level 1 never reaches this level)"},
+        LoneFault{"CaseTwin", "001.lvl", CrLf({"NORM", "100", "KING", "GRUNT", ""}),
+                  R"(: the name differs from 001.LVL only in letter case: the game reads 001.LVL and never this file)"},
+        LoneFault{"Misnamed", "7.lvl", CrLf({"NORM", "100", "KING", ""}),
+                  R"(: the game never loads this file: level files are named by their number, as 001.LVL)"}),
+    LoneFaultName);
+
 // A folder that does not exist gives exit code 1, with the message on standard output and not on
 // standard error.
 TEST(DataquillCheck, MissingFolderFails)
